On Linux, a signal that arrives while udplane waits for a datagram ends the wait early. A read fails with EINTR, a peek says nothing is waiting, and a reply arriving just afterwards is left for a later request. A send that a signal interrupts fails too, without sending. A signal should not decide the outcome of any of these. A receive or peek should keep waiting, but for no longer in total than the configured receive timeout, and an expired wait should look like an ordinary timeout. An interrupted send should still go out.

`ReceiveDatagram` makes one blocking `recvmsg` and treats every negative result as final: whatever is in `errno` goes into `*error`, and the function returns -1. `PeekWaiting` does the same with a one-byte `recv` under `MSG_PEEK`. Only 0, a positive count and `ECONNREFUSED` get their own answer there; any other failure becomes `PeekResult::Nothing`. `EINTR` is therefore reported as though the wait had ended, although the socket itself is fine and the reply may be a moment away.

This is easier to hit than it looks, because the socket has `SO_RCVTIMEO` set. On Linux a receive call with a timeout is not restarted after a signal handler runs, not even when the handler was installed with `SA_RESTART`. Stopping and continuing the process can interrupt it as well, with no handler at all. udplane is a library inside someone else's process, so it has no say over timers or child-exit handlers there, and the host program cannot prevent the interruption with the usual flag.

The damage goes beyond one failed read. The family reads replies from a queue, so a reply that arrives after an abandoned wait stays there, and the next request can read it as its own answer. The wait during a peek has a similar problem: `Nothing` is meant to say that the timeout ended or that an error occurred, and a caller will probably take it to mean that the device is silent.

The shortest remedy is to repeat the call whenever `errno` is `EINTR`, but for the receives that is wrong. Each repeat would start a fresh full timeout, so a process with a periodic timer shorter than the timeout could wait forever on a silent device. The contract is a wait of at most the receive timeout, so the time already spent has to count. I record a `steady_clock` start before the first call and measure each further attempt against that start plus the configured timeout; a change of the wall clock cannot distort that.

For the shortened attempts I considered `poll` with the remaining time followed by a non-blocking receive. It fits this socket badly. `IP_RECVERR` is on, and `poll` reports `POLLERR` while anything sits on the error queue, even when the pending error has already been consumed by another call. The wait would then return early with nothing to read, and I would need extra rules for that state. A blocking receive does not stop for a leftover queue entry alone, so I keep the same call and only shorten `SO_RCVTIMEO` for the repeats.

`receiveWithinTimeout` does this for both waiting functions. If the first call is not interrupted, it returns the result at once, and the only additional cost is reading the clock. After an interruption it asks the socket for its configured timeout, sets the remainder before each new attempt, and finally puts the configured value back. Changing a socket option temporarily is acceptable here because callers of the family serialise all calls, so no other receive should run on the handle in between. It saves `errno` around the restoring call, because `PeekWaiting` and `ReceiveDatagram` both inspect it afterwards to recognise `ECONNREFUSED`.

Take a 5000 ms timeout, a signal at 1200 ms and a reply at 1500 ms. Today `ReceiveDatagram` returns -1 with `*error` equal to `EINTR` at about 1200 ms, and the reply lands in the queue with nobody waiting for it. With the new lines the second attempt gets about 3800 ms, and the function returns the reply's length at about 1500 ms. A peek in the same situation gives `Nothing` now and `Data` afterwards, provided the reply is not empty.

Now take a silent device, with signals at 2000 ms and 4000 ms. Today the read is over at the first signal. With the new lines the repeats get about 3000 ms and then about 1000 ms, and the call fails with `EAGAIN` near 5000 ms, which is the number an uninterrupted expired receive already gives. If the remainder is used up by the time an attempt would start, for example after the process was stopped for a long time, the helper sets `EAGAIN` itself and makes no further call.

Zero needs care, because for `SO_RCVTIMEO` it means waiting without limit. The remainder is cut to whole microseconds, so a sliver below one microsecond becomes zero; I treat zero or less as expired and never pass it on as a remainder. If the configured timeout itself is zero, there is no deadline to keep, and the helper simply repeats the interrupted call. Since the timeout is now set in three situations, the conversion to `timeval` moves into `applyReceiveTimeout`, and `SetReceiveTimeout` uses it too. For 5000 ms it still yields 5 seconds and 0 microseconds, and the `IP_RECVERR` request stays where it is.

`SendDatagram` needs a simpler rule. `sendto` can be interrupted while it waits for buffer space, and at that point no datagram has been queued, so repeating it cannot send a duplicate. No receive timeout applies to it, and a plain loop on `EINTR` is enough. Every other error still reaches the caller through `*error`, including an earlier refusal that surfaces on a send.

One consequence is visible to callers. A program whose handler only sets a flag, hoping that the interrupted read returns promptly, will now get control back when a datagram or an error arrives or the timeout ends. That matches the documented wait, and a signal whose default action terminates the process still terminates it. `EINTR` as a result of a wait was never a promise of the interface.

A test should install a handler, direct a signal at the waiting thread and send a reply afterwards, then check that the same read returns it. A second test should send repeated signals with no reply and check that the read ends with `EAGAIN` close to the configured time, neither at the first signal nor after a multiple of the timeout. Reading `SO_RCVTIMEO` back afterwards would confirm that the shortened value does not leak into the next call. The peek deserves the same pair of cases. An interrupted send is hard to provoke reliably, so I would not make a test depend on it.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,6 +17,55 @@
 const int kNotOurSocketError = EBADF;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// Sets how long a receive on the socket waits; zero means without limit.
+bool applyReceiveTimeout(int fd, microseconds wait) noexcept {
+    timeval timeout{};
+    timeout.tv_sec = wait.count() / 1000000;
+    timeout.tv_usec = wait.count() % 1000000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Makes the blocking receive call RECEIVE and, when a signal interrupts its
+// wait, makes it again for what is left of the socket's receive timeout:
+// Linux does not restart a receive that has a timeout, not even under
+// SA_RESTART. A wait that runs out fails with EAGAIN, interrupted or not.
+template <typename Receive> ssize_t receiveWithinTimeout(int fd, Receive receive) noexcept {
+    const Clock::time_point start = Clock::now();
+    ssize_t received = receive();
+    if (received >= 0 || errno != EINTR) {
+        return received;
+    }
+    timeval configured{};
+    socklen_t length = sizeof configured;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &configured, &length) != 0) {
+        return -1;
+    }
+    const microseconds timeout =
+        std::chrono::seconds(configured.tv_sec) + microseconds(configured.tv_usec);
+    do {
+        if (timeout.count() > 0) {
+            const microseconds left =
+                std::chrono::duration_cast<microseconds>(start + timeout - Clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                break;
+            }
+            if (!applyReceiveTimeout(fd, left)) {
+                break;
+            }
+        }
+        received = receive();
+    } while (received < 0 && errno == EINTR);
+    // The next receive gets the whole timeout again.
+    const int error = errno;
+    applyReceiveTimeout(fd, timeout);
+    errno = error;
+    return received;
+}
 
 // Reads the reports on the socket's error queue, so that they do not fill
 // the receive buffer.
@@ -56,12 +106,9 @@
 }
 
 bool SetReceiveTimeout(LK_HANDLE fd, uint32_t milliseconds) noexcept {
-    timeval timeout{};
-    timeout.tv_sec = milliseconds / 1000;
-    timeout.tv_usec = (milliseconds % 1000) * 1000;
     int on = 1;
     // IP_RECVERR lets a port-unreachable report reach an unconnected socket.
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+    return applyReceiveTimeout(fd, std::chrono::milliseconds(milliseconds)) &&
            setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
 }
 
@@ -73,7 +120,7 @@
     msg.msg_namelen = sizeof sender;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    const ssize_t received = recvmsg(fd, &msg, 0);
+    const ssize_t received = receiveWithinTimeout(fd, [&] { return recvmsg(fd, &msg, 0); });
     if (received >= 0 && (msg.msg_flags & MSG_TRUNC) == 0) {
         return received;
     }
@@ -91,8 +138,11 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = inet_addr(addressText);
-    const ssize_t sent =
-        sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    ssize_t sent = 0;
+    do {
+        // A send that a signal interrupted has sent nothing: it is made again.
+        sent = sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         *error = errno;
     }
@@ -110,7 +160,8 @@
 
 PeekResult PeekWaiting(LK_HANDLE fd) noexcept {
     char scratch;
-    const ssize_t peeked = recv(fd, &scratch, 1, MSG_PEEK);
+    const ssize_t peeked =
+        receiveWithinTimeout(fd, [&] { return recv(fd, &scratch, 1, MSG_PEEK); });
     if (peeked == 0) {
         return PeekResult::EmptyDatagram;
     }
